The checks on refused configuration documents all sit in a single test. If one document is wrongly accepted, the test stops there and says nothing about the documents after it. A failing long document is printed whole, even the one just over a megabyte. The notes explaining the expected messages stand far from the documents they describe. Refusals should be reported per kind of problem, keep going after a wrongly accepted document, and stay readable. Please also cover a document of exactly the size limit and ids with characters just outside the hex digit ranges.

The test RefusedDocumentsNameTheProblemKeyAndPlace puts its refused documents into one array of Refused values and walks through it in one loop. The array covers very different rules: duplicate fields, missing fields, wrong types, wrong array lengths, bad ids, problem order, invalid UTF-8, text kept from the TOML library, and size and nesting limits. When anything in it breaks, the test name says only that some document was not refused as expected.

The loop also uses ASSERT_FALSE(config.has_value()) before it compares the message. ASSERT_FALSE returns from the test body, so the first document that is wrongly accepted ends the whole run. Suppose a regression made the reader accept an id of ' 1'. The cases on invalid UTF-8, nesting and document size would then never run, and a second regression there would stay hidden until the first one is fixed.

The third weakness is SCOPED_TRACE(c.text). It is handy for a two-line document, but the table also holds a key of 100000 parts and a document of MAX_CONFIG_BYTES + 1 characters. If the oversized case fails, gtest prints 1048577 hash signs as the trace, and the actual and expected messages are lost around them.

The explanations have drifted as well. The comments about the size check preceding the digit check, the byte index for UTF-8 errors and the column arithmetic for 33 key parts are spread through the loop body. None of them explains the statement it sits above. They explain entries far up in the table, so a reader has to match them by hand.

I want one test per group, and the existing group comments already mark the natural boundaries. The loop moves into a helper, expect_refused, which takes a std::initializer_list<Refused>. I choose that over a const array in each test because the entries can stay as they are, and each test becomes a single call. A parameterised gtest suite would also work, but it needs a generated name for each document, and Refused has no name field as Accepted does. Grouping by rule gives useful names without inventing dozens of labels.

Inside expect_refused, an accepted document calls ADD_FAILURE and then continues with the next one. This is no weaker than ASSERT_FALSE, because the test still fails, but the remaining documents are still checked. The early continue matters for safety too. Calling error() on a Result that holds a value throws BrokenAssumption, so the message comparison must run only after a refusal. A plain EXPECT_FALSE followed by the comparison would run into exactly that.

For the trace I add a small function, excerpt. It returns a text of up to 200 bytes unchanged and otherwise gives the first 200 bytes followed by the total size. For the oversized document the present trace is 1048577 characters long, while the new one is 200 hash signs and "... (1048577 bytes)". A document such as "[[usb_device]]\n" is still shown in full. Cutting at a byte count could split a multi-byte character, but the documents long enough to be cut are plain ASCII, so I see no need for anything cleverer.

The comments then move to the tests they describe. The note about plain id strings goes with the wrong types, and the note about too few against too many elements goes with the array lengths. The byte index goes with the UTF-8 cases, and the column arithmetic goes with the limits. I keep their content and adjust only the wording around it. The phrase about recursion limits leaves the comment on text kept from the TOML library, because those documents now have a test of their own.

I leave the syntax errors together with the duplicate keys. A repeated key outside the model is where the two subjects meet: it is a duplicate, but it keeps the TOML reader's wording. Splitting those two entries off would separate the contrast that makes them worth reading, so the test name mentions both subjects.

While regrouping the limits I notice that the size limit is checked from one side only. The table refuses MAX_CONFIG_BYTES + 1 bytes, yet no check beside it reads a document of exactly MAX_CONFIG_BYTES. The contract of read_config_text says that more than that many bytes are refused, so the exact size has to be read. A comparison written with >= instead of > would pass the oversized case and still be wrong.

The new boundary document starts with a long comment and ends with a [connection] table that sets serial to COM3. That ending takes 30 bytes, so 1048546 hash signs come before it. Placing the serial last makes the check stronger than a bare comment would, because a reader that silently dropped the end of the document would yield no serial. I also assert the total size first, so that a later slip in the arithmetic cannot move the document off the boundary.

The id cases have a similar gap at their edges. The refused characters there are x, a blank, é and, in the case on problem order, z. None of them lies directly beside a range of valid digits. An off-by-one in a range comparison would most likely let through a neighbour of 0-9, A-F or a-f, and those neighbours are /, :, @, G, ` and g. For the id 1g, the expected text is "non-hex character `g` for key `usb_device.vid` at line 2 column 7", which has the same form as the existing case for 0x10.

I put a valid digit in front of each neighbour so that the check also shows that the message names the offending character rather than the first one. The id has two characters, which is within the size of one to four, so the size check cannot answer first. These cases go through expect_refused as well, one document per character, which keeps the message comparison in one place.

The includes need attention as well. The test uses std::string, std::optional and std::vector but relies on other headers to bring them in, and std::initializer_list joins them now. I include the standard headers that it uses directly. The documents and expected messages already in the table stay as they are, and the reader itself needs no change, since both new checks follow from its declared contract and the messages already pinned.

@@ -8,6 +8,13 @@
  * UTF-8, and the reader's limits on key parts, nesting and document size.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "burnkit/cli/config/config_reader.h"
 #include "burnkit/cli/config/toml_guard.h"
@@ -100,12 +107,34 @@
     std::string message;
 };
 
-// The duplicate cases below show that a second serial, connection, usb_device, vid or pid is
-// reported at its own place, even when the two keys are spelled differently, as serial and
-// "serial" are. A [connection] header after connection = 'a' also counts as a duplicate. A
-// repeated key outside the model keeps the TOML reader's own wording.
-TEST(ConfigReading, RefusedDocumentsNameTheProblemKeyAndPlace) {
-    const Refused cases[] = {
+// A document as a failure shows it: whole when short, else its start and its size, so that the
+// cases past the limits do not flood the test output.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t SHOWN_BYTES = 200;
+    if (text.size() <= SHOWN_BYTES) return text;
+    return text.substr(0, SHOWN_BYTES) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Checks that each document is refused with exactly its message. A document that is accepted is
+// reported, and the cases after it still run.
+void expect_refused(std::initializer_list<Refused> cases) {
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(excerpt(c.text));
+        const auto config = read_config_text(c.text);
+        if (config.has_value()) {
+            ADD_FAILURE() << "the document was accepted, expected the error: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(config.error(), c.message);
+    }
+}
+
+// A second serial, connection, usb_device, vid or pid is reported at its own place, even when the
+// two keys are spelled differently, as serial and "serial" are. A [connection] header after
+// connection = 'a' also counts as a duplicate. A repeated key outside the model keeps the TOML
+// reader's own wording, as other syntax errors do.
+TEST(ConfigReading, RefusedDuplicateKeysAndSyntaxErrors) {
+    expect_refused({
         // Repeated keys among the five the model reads.
         {"[connection]\nserial = \"a\"\nserial = \"b\"\n",
          "duplicate field `serial` for key `connection` at line 3 column 10"},
@@ -125,11 +154,22 @@
          "Error while parsing key-value pair: cannot redefine existing integer 'serial' at line 3 column 10"},
         {"[connection]\nserial = \"x\" y\n",
          "Error while parsing key-value pair: expected a comment or whitespace, saw 'y' at line 2 column 14"},
-        // Missing fields: vid first.
+    });
+}
+
+// A record that lacks both ids names vid first. The place is that of the record, not of a key.
+TEST(ConfigReading, RefusedMissingFields) {
+    expect_refused({
         {"[[usb_device]]\npid = \"1\"\n", "missing field `vid` for key `usb_device` at line 1 column 1"},
         {"[[usb_device]]\n", "missing field `vid` for key `usb_device` at line 1 column 1"},
         {"usb_device = [{vid = \"1\"}]\n", "missing field `pid` for key `usb_device` at line 1 column 15"},
-        // Values of the wrong kind.
+    });
+}
+
+// An id must be a plain string whose text is taken as written. An integer is refused, and so is a
+// string needing an escape or a line-ending backslash, even when its value is valid hex.
+TEST(ConfigReading, RefusedValuesOfTheWrongType) {
+    expect_refused({
         {"connection = 5\n", "invalid type: integer `5`, expected struct Connection for key `connection` at line 1 column 14"},
         {"usb_device = \"x\"\n",
          "invalid type: string \"x\", expected a sequence for key `usb_device` at line 1 column 14"},
@@ -147,7 +187,13 @@
          "invalid type: string \"10c4\", expected a borrowed byte array for key `usb_device.vid` at line 2 column 7"},
         {"usb_device = [[1.5, '1']]\n",
          "invalid type: floating point `1.5`, expected a borrowed byte array for key `usb_device` at line 1 column 16"},
-        // Records written as arrays of the wrong length.
+    });
+}
+
+// Records written as arrays: too few elements report the struct with its number of elements, while
+// too many report the sequence length instead.
+TEST(ConfigReading, RefusedArraysOfTheWrongLength) {
+    expect_refused({
         {"connection = []\n", "invalid length 0, expected struct Connection with 1 element for key `connection` at line 1 column 14"},
         {"connection = ['a', 'b']\n", "invalid length 2, expected 1 element in sequence for key `connection` at line 1 column 14"},
         {"usb_device = [[]]\n",
@@ -156,23 +202,45 @@
          "invalid length 1, expected struct UsbDevice with 2 elements for key `usb_device` at line 1 column 15"},
         {"usb_device = [['1', '2', '3']]\n",
          "invalid length 3, expected 2 elements in sequence for key `usb_device` at line 1 column 15"},
-        // Ids that are no 1 to 4 hexadecimal digits.
+    });
+}
+
+// Ids that are no 1 to 4 hexadecimal digits. The size check comes before the digit check: "0x10c4"
+// has six characters and fails on size, while "0x10" has four and fails on its x.
+TEST(ConfigReading, RefusedIds) {
+    expect_refused({
         {"[[usb_device]]\nvid = \"0x10c4\"\npid = '1'\n",
          "expected buff size in `1...4`, got `6` for key `usb_device.vid` at line 2 column 7"},
         {"[[usb_device]]\nvid = \"0x10\"\npid = '1'\n", "non-hex character `x` for key `usb_device.vid` at line 2 column 7"},
         {"[[usb_device]]\nvid = ''\npid = '1'\n", "expected buff size in `1...4`, got `0` for key `usb_device.vid` at line 2 column 7"},
         {"[[usb_device]]\nvid = '1'\npid = ' 1'\n", "non-hex character ` ` for key `usb_device.pid` at line 3 column 7"},
         {"[[usb_device]]\nvid = 'é'\npid = '1'\n", "non-hex character `é` for key `usb_device.vid` at line 2 column 7"},
-        // The first problem in document order wins.
+    });
+}
+
+// The first problem in document order wins, so a bad pid is reported rather than the missing vid.
+TEST(ConfigReading, RefusedForTheFirstProblem) {
+    expect_refused({
         {"[[usb_device]]\npid = 'zz'\n", "non-hex character `z` for key `usb_device.pid` at line 2 column 7"},
         {"usb_device = 1\nconnection = 2\n",
          "invalid type: integer `1`, expected a sequence for key `usb_device` at line 1 column 14"},
-        // Bytes that are not UTF-8.
+    });
+}
+
+// Bytes that are not UTF-8. These errors give a byte index counted from 0, not a line and column:
+// the \xff after serial = " sits at index 10.
+TEST(ConfigReading, RefusedInvalidUtf8) {
+    expect_refused({
         {"serial = \"\xff\"\n", "invalid utf-8 sequence of 1 bytes from index 10"},
         {"a = 'x\xe4\xb8'\n", "invalid utf-8 sequence of 2 bytes from index 6"},
         {"a = 1 # \xe4\xb8", "incomplete utf-8 byte sequence from index 8"},
-        // Kept from the TOML library: characters its white-space tables cannot classify, a second
-        // byte-order mark, table names it takes for granted, and documents past its recursion limits.
+    });
+}
+
+// Kept from the TOML library: characters its white-space tables cannot classify, a second
+// byte-order mark, table names it takes for granted, and malformed values.
+TEST(ConfigReading, RefusedBeforeTheTomlLibrary) {
+    expect_refused({
         {"\xEF\xBB\xBF\xEF\xBB\xBF[connection]\n", "unexpected character U+FEFF at line 1 column 1"},
         {"\xEF\xBB\x9F", "unexpected character U+FEDF at line 1 column 1"},
         {"a = 1\xEF\xBB\x9F\n", "invalid value `1\xEF\xBB\x9F` at line 1 column 5"},
@@ -188,31 +256,39 @@
         {"x = \"\"\"\\\u00e9\"\"\"\n", "unknown escape sequence '\\\u00e9' at line 1 column 9"},
         {"x = \"\"\"\\ \u00e9\n\"\"\"\n",
          "a line-ending backslash must be the last character on its line at line 1 column 10"},
+    });
+}
+
+// The error points at the dot before the 33rd key part: parts sit two columns apart, so that dot is
+// column 64, or 65 after a leading bracket. With 100000 parts the error still lands at column 64.
+// In x = {y = , the brace counts as one level, so the 32nd bracket, at column 41, is one level too
+// deep. The message for an oversized document names the limit and no place.
+TEST(ConfigReading, RefusedPastTheLimits) {
+    expect_refused({
         {repeated("a", 33, ".") + " = 1\n", "a key of more than 32 parts at line 1 column 64"},
         {"[" + repeated("a", 33, ".") + "]\n", "a key of more than 32 parts at line 1 column 65"},
         {"[t]\n" + repeated("a", 100000, ".") + " = 1\n", "a key of more than 32 parts at line 2 column 64"},
         {"x = {y = " + repeated("[", 32) + "\n", "values nested more than 32 deep at line 1 column 41"},
         {std::string(burnkit::MAX_CONFIG_BYTES + 1, '#'), "a document larger than 1048576 bytes"},
-    };
-    // An id must be a plain string whose text is taken as written. An integer is refused, and so
-    // is a string needing an escape or a line-ending backslash, even when its value is valid hex.
-    // An empty array for connection reports the struct with 1 element, while too many elements
-    // report the sequence length instead.
-    for (const Refused& c : cases) {
-        // The size check comes before the digit check: "0x10c4" has six characters and fails on
-        // size, while "0x10" has four and fails on its x. A bad pid before a missing vid is
-        // reported first, because the first problem in document order wins.
-        SCOPED_TRACE(c.text);
-        // UTF-8 errors give a byte index counted from 0, not a line and column. The \xff after
-        // serial = " sits at index 10.
-        const auto config = read_config_text(c.text);
-        // At the limits, the error points at the dot before the 33rd key part: parts sit two
-        // columns apart, so that dot is column 64, or 65 after a leading bracket. With 100000
-        // parts the error still lands at column 64. In x = {y = , the brace counts as one level,
-        // so the 32nd bracket, at column 41, is one level too deep.
-        ASSERT_FALSE(config.has_value());
-        // The oversized case expects a message naming the limit of 1048576 bytes.
-        EXPECT_EQ(config.error(), c.message);
+    });
+}
+
+// The size limit is inclusive. The serial stands at the very end, so the whole document is read.
+TEST(ConfigReading, DocumentOfExactlyTheSizeLimit) {
+    const std::string ending = "\n[connection]\nserial = 'COM3'\n";
+    const std::string text = std::string(burnkit::MAX_CONFIG_BYTES - ending.size(), '#') + ending;
+    ASSERT_EQ(text.size(), burnkit::MAX_CONFIG_BYTES);
+    const auto config = read_config_text(text);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->connection.serial, std::optional<std::string>("COM3"));
+}
+
+// The characters directly before and after 0-9, A-F and a-f are no digits.
+TEST(ConfigReading, RefusedCharactersNextToTheHexDigits) {
+    for (const char neighbour : std::string_view("/:@G`g")) {
+        const std::string character(1, neighbour);
+        expect_refused({{"[[usb_device]]\nvid = '1" + character + "'\npid = '1'\n",
+                         "non-hex character `" + character + "` for key `usb_device.vid` at line 2 column 7"}});
     }
 }
 
